When a settings file or its directory is refused on POSIX, the fix text we return reads "chown/chmod go-w" followed by the path. No shell can run that, although the field is described as the command that mends the problem. Please return a command that can be pasted and run as it stands. It should contain just the steps the case needs, name the account that should own the entry, act on a symbolic link itself when the link's owner is the problem, cope with spaces and quotes in paths, and work from any current directory.

The last field that Judge fills in UntrustedSettings is the literal "chown/chmod go-w " followed by the path. The header documents that field as the command that mends the problem, but the text is a shorthand for two commands. Pasted into a shell, it asks for a program called chmod inside a directory called chown, which normally fails. A user who understands the shorthand still has to work out which half applies and which owner to name.

Judge already has what it needs to do better. It returns early when ownerTrusted is true and othersWrite is false, so on reaching the UntrustedSettings return at least one of the two conditions has failed. I can therefore pass both flags to a small helper, Remedy, which emits a chown step when the owner is the problem and a chmod go-w step when the mode is. The command can never come out empty, because Remedy is called only after that early return. The test that decides whether an entry is refused stays as it is, and so do the path, holder and state values.

For the chown step I name the effective user, through the OwnerName function that already builds the state text. When the account has no name OwnerName falls back to the number, and chown accepts that too. Root could be another candidate, but the effective user is the account the program runs as, so it is the natural owner for its settings. When both steps are needed they are joined with &&, chown first, so that a refused chown stops the command there instead of going on to a chmod that would probably fail as well. I do not add sudo, since not every system has it and the user may already be root.

Symbolic links need one special case. Judge sets othersWrite to false for a link, so only its owner can be at fault. A plain chown follows the link and changes the file behind it, which would leave the link's owner as it was and the same complaint would come back. Remedy therefore uses chown -h when the entry is a link.

The path has to survive the shell. ShellWord leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes, writing an embedded single quote as '\''. Quoting every path would be simpler, but ordinary paths read better bare, and quotes would needlessly change the common message. The owner name goes through the same function, because some directory services use account names with a backslash in them.

Relative paths are the other trap. Directory returns "." for a path without a slash, and a command ending in "." would change whatever directory the user happens to be in when pasting it. Absolute therefore puts the resolved current directory in front of a relative path, and turns "." into that directory itself. I use realpath for this, with the result held in a unique_ptr that frees it. If realpath fails, the base is ".", which still keeps a name that starts with a dash from being read as an option. The path field keeps the spelling it has today; only the command uses the absolute form.

Take a file /srv/mail conf/mail.conf that has the right owner and mode 0664. Today the fix is chown/chmod go-w /srv/mail conf/mail.conf, and it becomes chmod go-w '/srv/mail conf/mail.conf'. Now take the relative path mail.conf with the current directory /srv/app, another account as owner, mode 0666 and an effective user called mailer. Today that gives chown/chmod go-w mail.conf. The new text is chown mailer /srv/app/mail.conf && chmod go-w /srv/app/mail.conf.

The code in mailer_settings.cpp calls SettingsChangeableByOthers and probably puts the fix into a message, so the new wording is what its users will notice. It is worth checking that nothing compares against the old literal. A test can create a group-writable file in a private directory and expect only the chmod step, then repeat that with a space and with a single quote in the name. A relative path should yield an absolute one in the command. The chown cases need an entry owned by another account, so they probably have to run as root.

@@ -18,16 +18,57 @@
   return std::to_string(uid);
 }
 
+// `text` as one word of a shell command, quoted unless all of it is plain.
+std::string ShellWord(const std::string& text) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 std::string Mode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
 
+// `path` as it can be named from any current directory.
+std::string Absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::unique_ptr<char, decltype(&std::free)> here(::realpath(".", nullptr), &std::free);
+  const std::string base = here ? here.get() : ".";
+  if (path == ".") return base;
+  return (base == "/" ? "" : base) + "/" + path;
+}
+
 std::string Directory(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The shell command that mends `path`, with only the steps it needs.
+std::string Remedy(const std::string& path, const struct stat& info, bool ownerTrusted, bool othersWrite) {
+  const std::string target = ShellWord(Absolute(path));
+  std::string command;
+  if (!ownerTrusted) {
+    // -h: the owner of the link itself, not of the file it leads to.
+    command = S_ISLNK(info.st_mode) ? "chown -h " : "chown ";
+    command += ShellWord(OwnerName(::geteuid())) + " " + target;
+  }
+  if (othersWrite) {
+    if (!command.empty()) command += " && ";
+    command += "chmod go-w " + target;
+  }
+  return command;
 }
 
 // Nothing when `info` (of `path`) may be changed by this user and root alone.
@@ -41,7 +82,7 @@
   if (S_ISLNK(info.st_mode)) othersWrite = false;
   if (ownerTrusted && !othersWrite) return std::nullopt;
   return UntrustedSettings{path, holder, "owner " + OwnerName(info.st_uid) + ", mode " + Mode(info.st_mode),
-                           "chown/chmod go-w " + path};
+                           Remedy(path, info, ownerTrusted, othersWrite)};
 }
 
 // The entry `path` itself (not followed) and the directory that holds it.
